Let `MachineDouble` objects nest. Today every double shares one set of answers, so constructing a second one while the first is alive wipes what the first was given, and ending the second leaves the first installed with nothing to answer from. A test that sets up a machine and briefly needs a different one in an inner scope cannot do that. While the inner double is alive its own answers should apply, with anything it was not given coming from the system. Once it ends, the outer double should answer as before, and each double should report only its own share and host lookups.

The double keeps everything it knows in one file-wide `answers` object. The shares-only constructor overwrites the whole object, the second constructor delegates to it and then fills in the identity and the hosts, and the destructor assigns `{}`. The function table is treated differently: each double copies it into `saved_` and puts that copy back at the end. The table therefore already behaves like a stack, while the data behind it does not. The file comment admits this by saying that only one double can be in effect at a time.

The mismatch matters as soon as two doubles overlap. The inner double's `saved_` holds the scripted functions that the outer one installed, so its destructor reinstalls them, and then it empties the record that they read. The outer double looks active but has lost its shares, its hosts and its identity. `scripted_identity` is the worst case, because it dereferences `answers.identity` without a check, and that optional is now empty, which is undefined behaviour.

Take an outer double with an identity and a share `tools` mapped to `D:\Tools`, and an inner one with only `data` mapped to `E:\Data`. After the inner double ends, a lookup of `TOOLS` currently finds an empty map and returns `NERR_NetNameNotFound`. Identity is broken even earlier: the inner constructor replaces only `share_folder`, so `scripted_identity` stays installed over a record whose identity is `std::nullopt`. With one record per double, `TOOLS` gives `NERR_NetNameNotFound` while the inner double is alive, which is right because that double does not know the share, and `D:\Tools` again afterwards.

The natural fix is to give the data the same stack shape as the table. I keep a list of `Answers`, one for each living double, and the scripted functions read the last one. Saving the previous `Answers` inside the object would be the obvious alternative, but it needs a new member in the class, and the header should stay as it is. It would also leave `share_lookups` on the outer double returning the inner double's log while both are alive. Storing an `owner` pointer in each record solves that, since both accessors can then find the record of the double they are called on.

I choose `std::list` over `std::vector` because `share_lookups` returns a reference. A vector that grows for an inner double could move the outer record and invalidate a reference that a test still holds. One lifetime does change: the reference now becomes invalid when its double ends, whereas before it pointed at a file-wide vector that had merely been emptied. The tests I know of read the log directly from a living `machine`, so this should not affect them.

The inner shares-only double needs a decision about identity and host names. It could inherit them from the outer double, but the class promises that, without a given identity, the system supplies it. I follow that promise. The outermost double records the table it found in `system_api`, and a nested double starts from that table before installing its own functions. Its `saved_` still holds the outer double's table, so the destructor needs no special handling. For a double that is not nested, the table is left alone apart from the same function replacements as today.

Threads need some care, because a host lookup can outlive the double it was made for. Today such a late call writes into the shared record, and the next constructor discards what it wrote. With a list there may be no record at all, so `scripted_host_addresses` checks for that under `host_mutex` and returns `WSAHOST_NOT_FOUND`, the same code the empty table gives now. If another double is alive, the late name is still logged there, as it is today. Adding and removing records happens under the same mutex.

Order of destruction remains a requirement. The destructor removes the last record and restores its own `saved_`, which is correct only when doubles end in reverse order of construction. Local objects in nested scopes do that by themselves, so I state the rule in the file comment and do not try to repair other orders. The destructor still restores the table before touching the record, so the scripted functions are no longer installed once the last record is gone.

A test should build an outer double with an identity, a share and a host, then an inner one with a different share. It should check that the outer share is unknown inside the scope and found again after it, and that the outer identity and host answers come back too. It should also read `share_lookups` on both doubles while both are alive and expect separate logs. A second case with an identity given to both doubles would pin down that the inner one wins while it lives.

@@ -1,9 +1,10 @@
 /*
- * Replaces the share, identity and resolver functions of local_machine_api with lookups in one
- * file-wide Answers record, logging each share and host name asked for. A constructor fills the
- * record and installs the functions; the destructor restores the table saved at construction and
- * empties the record, so only one double can be in effect at a time. Only the host part is guarded
- * by host_mutex, because resolution runs on other threads.
+ * Replaces the share, identity and resolver functions of local_machine_api with lookups in the
+ * Answers record of the innermost double, logging there each share and host name asked for. A
+ * constructor adds a record and installs the functions; the destructor restores the table saved at
+ * construction and removes the record, so doubles may nest but must end in reverse order of
+ * construction. Changes to the list of records and all use of the host part are guarded by
+ * host_mutex, because resolution runs on other threads.
  */
 #include "engine/names/this_machine_double.h"
 
@@ -11,20 +12,28 @@
 #include <windows.h>
 #include <lmerr.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace vorn::test {
 
 namespace {
 
+// What one double answers, and what it was asked.
 struct Answers {
+  const MachineDouble* owner = nullptr;
   std::optional<std::expected<MachineIdentity, std::uint32_t>> identity;
   std::map<std::wstring, OsPath> shares;
   std::vector<std::wstring> lookups;
   HostTable hosts;
   std::vector<std::wstring> host_lookups;
 };
-Answers answers;
+// One record for each living double, the innermost last. A list, so that a reference given out
+// by share_lookups stays valid while inner doubles come and go.
+std::list<Answers> records;
+// The table as the outermost double found it.
+LocalMachineApi system_api{};
 // Host names are resolved on threads of their own.
 std::mutex host_mutex;
 
@@ -33,9 +42,15 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-std::expected<MachineIdentity, std::uint32_t> scripted_identity() { return *answers.identity; }
+// The record of a living double, whether or not it is the innermost.
+Answers& record_of(const MachineDouble* owner) {
+  return *std::ranges::find(records, owner, &Answers::owner);
+}
+
+std::expected<MachineIdentity, std::uint32_t> scripted_identity() { return *records.back().identity; }
 
 std::expected<OsPath, std::uint32_t> scripted_share_folder(const WideString& share) {
+  Answers& answers = records.back();
   answers.lookups.push_back(share);
   for (const auto& [name, folder] : answers.shares)
     if (same_name(name, share)) return folder;
@@ -44,6 +59,9 @@
 
 std::expected<std::vector<IpAddress>, std::uint32_t> scripted_host_addresses(const WideString& host) {
   const std::lock_guard lock(host_mutex);
+  // A lookup abandoned by a double that has ended may come when no double is left.
+  if (records.empty()) return std::unexpected(static_cast<std::uint32_t>(WSAHOST_NOT_FOUND));
+  Answers& answers = records.back();
   answers.host_lookups.push_back(host);
   for (const auto& [name, addresses] : answers.hosts)
     if (same_name(name, host)) return addresses;
@@ -52,17 +70,24 @@
 
 }  // namespace
 
-// The lock covers the reset because a lookup abandoned by an earlier test may still be writing
-// host_lookups.
+// The lock covers the new record because a lookup abandoned by another double may still be using
+// the list. An inner double starts from the system's table, so that what it is not given comes
+// from the system and not from the outer double.
 MachineDouble::MachineDouble(std::map<std::wstring, OsPath> shares) : saved_(local_machine_api()) {
   const std::lock_guard lock(host_mutex);
-  answers = {std::nullopt, std::move(shares), {}, {}, {}};
+  const bool nested = !records.empty();
+  records.push_back(Answers{this, std::nullopt, std::move(shares), {}, {}, {}});
+  if (nested)
+    local_machine_api() = system_api;
+  else
+    system_api = saved_;
   local_machine_api().share_folder = &scripted_share_folder;
 }
 
 MachineDouble::MachineDouble(std::expected<MachineIdentity, std::uint32_t> identity,
                              std::map<std::wstring, OsPath> shares, HostTable hosts)
     : MachineDouble(std::move(shares)) {
+  Answers& answers = records.back();
   answers.identity = std::move(identity);
   const std::lock_guard lock(host_mutex);
   answers.hosts = std::move(hosts);
@@ -70,19 +95,19 @@
   local_machine_api().resolve = &scripted_host_addresses;
 }
 
-// The table goes back first, so no new call reaches the record; the record is then emptied under
-// the lock that abandoned lookups also take.
+// The table goes back first, so no scripted function is still installed when the last record goes;
+// the record is then removed under the lock that abandoned lookups also take.
 MachineDouble::~MachineDouble() {
   local_machine_api() = saved_;
   const std::lock_guard lock(host_mutex);
-  answers = {};
+  records.pop_back();
 }
 
-const std::vector<std::wstring>& MachineDouble::share_lookups() const { return answers.lookups; }
+const std::vector<std::wstring>& MachineDouble::share_lookups() const { return record_of(this).lookups; }
 
 std::vector<std::wstring> MachineDouble::host_lookups() const {
   const std::lock_guard lock(host_mutex);
-  return answers.host_lookups;
+  return record_of(this).host_lookups;
 }
 
 }  // namespace vorn::test
